The hybrid search tests that run on a real connection only use the default candidate count, so nothing checks what an explicit small count does to a fused ranking. Cover a count of two for both fusion modes, pinning which items survive and how they score.

The cherry request in the rrf test sets its text, both weights and k, but leaves candidate_count unset. The dbsf test compares its rows with an expectation recomputed from whole raw rankings. An unset count defaults to 8 × k raised to at least 64, which is probably far more than the handful of rows in the test tables. So neither result depends on the cut that happens before fusion. If one side ignored an explicit count, these checks would still pass.

I run both modes with candidate_count 2 and keep k at the fixture's value, so that the candidate count is the only limit doing the cutting. Lowering k instead would not isolate it, because k also limits the rerank and the final result. With the fixture's data, the text side should keep items 1 and 2, and the one-bit vector search should keep 3 and 5. The two sides then share no item, so each fused score is a single term, and a row that slips past the cut on either side changes the ids or a score.

For rrf, items 1 and 3 both score 1/61 and items 2 and 5 both score 1/62, so the order is 1, 3, 2, 5 with the item id breaking ties. Item 2 is the telling one: if the vector side ignored the count, item 2 would gain a second term. The cherry request, by contrast, gives its top item 2/61 + 0.5/61 and says nothing about dropped candidates.

For dbsf, two rows at distance d lie d/2 either side of their mean and have a sample deviation of d/√2. Normalising by six deviations therefore gives 0.5 ± √2/12, whatever the raw scores are. I keep the unequal weights already in r, because equal weights would leave near-ties between the sides that rounding could order either way. The expected order is 1, 2, 3, 5, and the scores use the same 1e-9 tolerance as the existing comparison.

@@ -657,6 +657,15 @@
     // Each weight scales its own side's term: 2/61 from the text side plus 0.5/61 from the vector
     // side.
     EXPECT_DOUBLE_EQ(top[0].score, 2.0 / 61 + 0.5 / 61);
+
+    // Two candidates per side: the text keeps 1 and 2, the one-bit search 3 and 5. No item is on
+    // both sides, so each has a single term and the item id orders equal ranks.
+    Request narrow = f_.hybrid(Fusion::rrf);
+    narrow.candidate_count = 2;
+    const std::vector<Row> kept = search(narrow);
+    ASSERT_EQ(ids(kept), (Ids{1, 3, 2, 5}));
+    EXPECT_DOUBLE_EQ(kept[1].score, 1.0 / 61);
+    EXPECT_DOUBLE_EQ(kept[2].score, 1.0 / 62);
 }
 
 // The fused score recomputed from each side's raw scores: the lexical side's
@@ -705,6 +714,18 @@
         EXPECT_EQ(rows[i].item_id, order[i].first) << "position " << i;
         EXPECT_NEAR(rows[i].score, order[i].second, 1e-9) << "item " << rows[i].item_id;
     }
+
+    // Two candidates per side: rows d apart lie d/2 from their mean with a sample deviation of
+    // d/sqrt(2), so each side normalises to 0.5 +- sqrt(2)/12 whatever its raw scores.
+    Request narrow = r;
+    narrow.candidate_count = 2;
+    const double offset = std::sqrt(2.0) / 12;
+    const std::vector<Row> kept = search(narrow);
+    ASSERT_EQ(ids(kept), (Ids{1, 2, 3, 5}));
+    EXPECT_NEAR(kept[0].score, r.text_weight * (0.5 + offset), 1e-9);
+    EXPECT_NEAR(kept[1].score, r.text_weight * (0.5 - offset), 1e-9);
+    EXPECT_NEAR(kept[2].score, r.vector_weight * (0.5 + offset), 1e-9);
+    EXPECT_NEAR(kept[3].score, r.vector_weight * (0.5 - offset), 1e-9);
 }
 
 TEST_F(SearchDb, MetadataJoinKeepsTheRankingAndNullsForMissingRows) {
